The mixer's knobs, channel faders and crossfader have no text box, so a DJ dragging one cannot read its value. Matching two channel faders, or putting the master back to a known level, has to be done by eye. While one of these controls is being dragged, show its current value next to it. Master, cue and the channel faders should read as percentages. The crossfader should say which deck it leans towards and by how much, or that it is centred. The mix knob should show its cue and master shares. Hovering should still bring up just the tooltip, and the panel's layout should not change.

The panel builds its sliders with `juce::Slider::NoTextBox`: `setupKnob` does it for the knobs, and the crossfader and `volumeFader` do it for themselves. That suits a dense mixer, but no other display of the number takes the text box's place. All of these sliders have a step of `kKnobInterval`, which is much finer than the eye can judge from a cap or a pointer. A DJ who wants both channel faders at the same level has to compare two positions.

A permanent text box would solve this, but it would take height from every control. The constants around the layout code show how carefully those pixels are shared out, down to a separate `kCaptionHeight` cut from each knob's cell in `placeKnob`. JUCE's slider already has a popup display that exists only while it is needed, so I turn that on. It needs no bounds from the panel, and `placeKnob` stays as it is.

`setPopupDisplayEnabled` has separate switches for dragging and hovering. I enable only dragging, because these controls already have tooltips and a second box on hover would compete with them. The parent I pass is the panel itself. A null parent would make the popup a desktop window of its own, which is more than a short-lived number needs. As a child of the panel, the bubble is positioned within the panel's bounds.

I put the call in one small helper, `showValueWhileDragged`, because there are three set-up paths: the shared one for knobs, the crossfader's and the channel fader's. Having the hover decision and its reason in one place keeps the three from drifting apart. `setupKnob` then covers all the knobs at once, including those on the channel strips.

The bubble alone is not enough for some controls, because the default text is the raw value. With a step of 0.001, a channel fader at three quarters would read 0.750, and a crossfader leaning halfway to deck A would read 0.250, which says nothing about the deck. So I give those controls a `textFromValueFunction`. Trim, filter and EQ probably have their decimal places and the dB suffix chosen where the strip is built. I leave their text alone so that any such format shows up in the bubble as it stands.

`percentText` serves master, cue and the channel fader. A fader at 0.75 shows no number under the present lines and reads "75%" while dragged under the new ones. Master and cue start at 1.0 and may go above it. `AudioEngine` gives their range as 0 to 1.25, so the top of the knob reads "125%". I do not clamp the text at 100, because the boost above unity is what the DJ needs to notice.

`crossfaderText` measures the distance from the centre and names the deck. For 0.25, `2.0 * position - 1.0` is -0.5, so the bubble reads "A 50%"; for 1.0 it reads "B 100%". The starting value of 0.5 gives exactly 0 and reads "Centre". One step off, at 0.501, the offset is 0.2 percent, which rounds to 0 and also reads "Centre". I accept that, since "B 0%" would be more confusing than helpful. The number describes the position of the control and not the gain of a deck, because the tooltip says that the curve is constant-power.

`mixText` reuses the CUE and MST names from the captions. A blend of 0.3 becomes "CUE 70 / MST 30". The cue share is computed as 100 minus the rounded master share, so the two numbers always add up to 100, which rounding each one separately would not guarantee. At the ends it reads "CUE 100 / MST 0" and "CUE 0 / MST 100", which agrees with the tooltip's description of fully left and fully right.

The values written to the engine stay the same, because `onValueChange` still reads `getValue()` and the text function only formats. `followEngine` skips a slider while its mouse button is down, so the engine's value does not pull the number away during a drag. Since the text boxes stay off, the panel has no field in which the new texts could be typed back, and I add no parser for them. A screen reader probably picks up the same texts, for which a percentage or a deck letter is also clearer than a bare fraction. How the bubble looks depends on the application's look-and-feel, so its colours still have to be checked on screen.

A test can pin the texts without simulating a drag, through `getTextFromValue` on the controls that the panel's getters return. The useful cases are the crossfader at 0, 0.25, 0.5, 0.501 and 1, the mix knob at 0, 0.3 and 1, master at 1.25 and a channel fader at 0.75. It should also check that moving a control still writes the plain number to its engine field, so that no formatted percentage can ever be mistaken for the value itself.

@@ -5,6 +5,7 @@
  * toggles back to the engine's values when something else has changed them. resized picks one of
  * three arrangements for the panel's height through rowHeightsFor. As the panel shrinks, knobs
  * keep a usable size, and gaps, master-knob height and finally whole rows give way instead.
+ * The sliders have no text boxes; a bubble shows the value of the one being dragged.
  */
 #include "decks/MixerPanel.h"
 
@@ -78,6 +79,48 @@
 const char* const kNoCueOutputTooltip = "No cue output: this device has fewer than 4 outputs";
 const char* const kPflTooltip = "PFL: pre-fader listen on the headphone bus";
 const char* const kPflNeedsOutputsTooltip = "PFL needs 4 audio outputs - see Audio...";
+
+// Shows the control's value in a bubble beside it for as long as it is dragged.
+void showValueWhileDragged(juce::Slider& control, juce::Component& panel)
+{
+    // Dragging only: on hover the tooltip appears, and the two would compete. The bubble becomes a
+    // child of the panel, so it needs no desktop window of its own.
+    control.setPopupDisplayEnabled(true, false, &panel);
+}
+
+// 0.75 gives 75.
+int toPercent(double share)
+{
+    return juce::roundToInt(share * 100.0);
+}
+
+// The bubble of a level control: 1 is "100%", and the boost above it goes on counting.
+juce::String percentText(double level)
+{
+    return juce::String(toPercent(level)) + "%";
+}
+
+// The crossfader's bubble: the deck it leans towards and how far it is from the centre. Examples:
+// 0 is "A 100%", 0.25 is "A 50%" and 1 is "B 100%".
+juce::String crossfaderText(double position)
+{
+    const int offset = toPercent(2.0 * position - 1.0);
+
+    // Includes the few steps on either side that round to zero.
+    if (offset == 0)
+        return "Centre";
+
+    return juce::String(offset < 0 ? "A " : "B ") + juce::String(std::abs(offset)) + "%";
+}
+
+// The mix knob's bubble, named like the captions: 0.3 is "CUE 70 / MST 30".
+juce::String mixText(double blend)
+{
+    // The cue share is what the rounded master share leaves, so the two always add up to 100.
+    const int masterShare = toPercent(blend);
+    return "CUE " + juce::String(100 - masterShare) + " / MST " + juce::String(masterShare);
+}
+
 // A knob with its caption along the bottom of its cell.
 void placeKnob(juce::Rectangle<int> cell, juce::Slider& knob, juce::Label& caption)
 {
@@ -183,6 +226,8 @@
     crossfader.getProperties().set(ComponentHints::railStyle, true);
     crossfader.setSliderStyle(juce::Slider::LinearHorizontal);
     crossfader.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    showValueWhileDragged(crossfader, *this);
+    crossfader.textFromValueFunction = crossfaderText;
     crossfader.setRange(0.0, 1.0, kKnobInterval);
     crossfader.setValue(0.5, juce::dontSendNotification);
     crossfader.setTooltip("Crossfader (constant-power curve)");
@@ -204,6 +249,11 @@
               "Headphone blend: fully left = cued decks only, fully right = master mix only");
     mixKnob.setDoubleClickReturnValue(true, 0.0);
     mixKnob.onValueChange = [this] { engine.cueMix.exchange((float)mixKnob.getValue()); };
+
+    // What the bubbles of the three knobs say; setupKnob has switched the bubbles on.
+    masterKnob.textFromValueFunction = percentText;
+    cueKnob.textFromValueFunction = percentText;
+    mixKnob.textFromValueFunction = mixText;
 
     setupSwitch(gainButton, "Auto gain: level-match tracks to -14 LUFS on load", true);
     // One switch for every deck: each click writes the same state to each deck's autoGainEnabled.
@@ -274,6 +324,7 @@
 {
     knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
     knob.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    showValueWhileDragged(knob, *this);
     knob.setRange(minimum, maximum, kKnobInterval);
     knob.setValue(value, juce::dontSendNotification);
     knob.setColour(juce::Slider::rotarySliderFillColourId, fill);
@@ -360,6 +411,8 @@
 
     strip.volumeFader.setSliderStyle(juce::Slider::LinearVertical);
     strip.volumeFader.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+    showValueWhileDragged(strip.volumeFader, *this);
+    strip.volumeFader.textFromValueFunction = percentText;
     strip.volumeFader.setRange(0.0, 1.0, kKnobInterval);
     strip.volumeFader.setValue(1.0, juce::dontSendNotification);
     strip.volumeFader.setColour(juce::Slider::trackColourId, deckColour);
